The camera service tests cover a module that is missing, but not one that is present and damaged, as after an interrupted installation. Cover that case too: the computer must then simply have no camera, with the reason on the console once.

The tests of LazyCameraService exercise failure to load through the path /nonexistent/libtidewick_camera.so, where there is no file at all. A module can also fail to load while its file exists, for example when the file is truncated or is not a shared library. That failure comes from the dynamic loader rejecting the contents rather than from a failed lookup. The service promises the same outcome for any module that cannot be loaded, so a later change that only checked whether the file exists could break this case without the missing-file test noticing.

I want a real file on disk with contents the loader must refuse. A QTemporaryDir gives the test its own folder, and a QFile writes a short text into it under the name libtidewick_camera.so. Pointing the service at some system library without the entry would cover yet another failure, but it would depend on what is installed on the computer. The test closes the file before it creates the service, so the text is on disk when the load is attempted. I include QFile and QTemporaryDir directly, since the test now uses both itself.

With the nonexistent path, the load fails because nothing is found. With the new file, the loader finds "not a shared library" where it needs a library header, and the load fails as well. In the new case the permission request should still answer granted, the list of cameras should be empty, createController should return nullptr, and isLoaded should stay false. canOpenSettings should also be false after the failed load, because no service is there to offer a settings page.

The three service calls should leave one console message between them, because the module object remembers that it has already tried to load. I count the "[Camera]" tag rather than the full message, since the loader's explanation for a bad file probably differs from the one for a missing file. The program itself needs no change, because this outcome is already its stated behaviour.

@@ -10,6 +10,8 @@
 #include "test_env.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace tw;
 
@@ -69,6 +71,26 @@
   EXPECT_FALSE(console.text().contains(QStringLiteral("[Camera]"))) << console.text().toStdString();
 }
 
+// The file is there but is no library, as after an interrupted installation.
+TEST(LazyCameraService, WithADamagedModuleTheComputerHasNoCamera) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("libtidewick_camera.so")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("not a shared library"), 0);
+  file.close();
+
+  tw::test::ConsoleCapture console;
+  LazyCameraService service(file.fileName());
+  EXPECT_EQ(tw::test::awaitTask(service.requestPermission()), CameraPermission::granted);
+  EXPECT_TRUE(tw::test::awaitTask(service.availableCameras()).isEmpty());
+  EXPECT_EQ(service.createController(CameraDescription{"any", "Any", LensDirection::back}, ResolutionPreset::high),
+            nullptr);
+  EXPECT_FALSE(service.isLoaded());
+  EXPECT_FALSE(service.canOpenSettings());
+  EXPECT_EQ(console.text().count(QStringLiteral("[Camera]")), 1) << console.text().toStdString();
+}
+
 TEST(LazyCameraService, WithoutItsModuleTheComputerHasNoCamera) {
   tw::test::ConsoleCapture console;
   LazyCameraService service(QStringLiteral("/nonexistent/libtidewick_camera.so"));
